The Prefs round-trip tests write to the file only through a direct Save. Changes that reach it through SaveSoon and Tick are never compared after a reopen, in either plain or sealed mode, and the timing rules of such requests go unchecked here. Please run the round trip for requested saves too. Also cover when a request writes at once, when it waits and for how long, that a burst shares one write, that an unrequested change stays unsaved, and what happens without a clock. These saves protect what a crash must not lose. Existing checks must stay.

The round trip is parameterized by one bool, which decides whether the writer seals its rows. Inside the writer's block, both saves are direct calls of prefs.Save() under ASSERT_TRUE. The file comment says the same: a change stays in the store that made it until Save. A requested save, the second route to the file, has no part in this test.

The header of the store describes that second route in some detail. SaveSoon writes at once when the last write is kSaveInterval old or more, and otherwise the write waits until that interval is up. Tick supplies the clock, and SecondsUntilSaveDue reports the remaining wait. The purpose is to protect what a crash must not lose, so a mistake here costs a player data and shows up only after the program has died.

Two separate things need checking. The first is that a requested save carries the same content as a direct one: every key, every type, plain and sealed. The second is the timing: when the write happens, and what the file holds until then. I want to keep them apart, because the first needs the large value table and the second needs only one small number and an exact clock.

For the content, the cheapest sound step is to give the existing round trip a second parameter. A separate test would repeat the table walk and the reader loop, and the two copies could drift apart. With a tuple of the bool and a small enum for the way of saving, the same body runs four times instead of twice, and the readers do not need to know how the file was written.

The two saves in the writer's block then go through one fixture method. For the direct case it does exactly what stands there now, ASSERT_TRUE(prefs.Save()). For the timed case it ticks, calls SaveSoon, advances the clock by kSaveInterval, ticks again, and asserts that no unsaved changes remain. This succeeds whether the request is met at once or has to wait, which matters because the second save follows closely on the first. The exact moment of the write is left to the timing tests.

A fatal assertion inside a helper only returns from the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed save still ends the test as it does today. The check after the second save that HasUnsavedChanges is false stays in the body, so neither way of saving loses a check.

The test names deserve some care. Today the parameter true gives the name Sealed and false gives Plain. I keep both names for the direct cases and append Timed for the others, so a filter that selects Sealed or Plain by its full name still finds the same case. The new ones are SealedTimed and PlainTimed.

The timing tests need a known starting point. A helper saves directly at 99.0, moves the clock to 100.0, makes another change and requests a save. By then the last write is exactly kSaveInterval old, so the request must write at once, and the helper asserts that it did. This leaves best_score at 1 in the file with the last write at 100.0, and it does not depend on how a store that has never written treats its first request.

Take a value of 2 set at 100.0, straight after that write, followed by SaveSoon. The request must wait, SecondsUntilSaveDue must be 1.0, and a second store on the folder must still read 1. At 100.5 the remaining wait is 0.5 and the change is still unsaved. At 101.0 the change is written, and a new store reads 2. In the round trip as it stands, a delayed write like this cannot occur, because Save is called directly both times.

The burst case checks that later requests do not push the due time back. Requests at 100.25, 100.5 and 100.75 must report waits of 0.75, 0.5 and 0.25, while the file keeps 1. A win_times string set after the last request has no request of its own, but it must travel with the same save, since a save writes every pending change. After the tick at 101.0 both values are in the file. One more request then has to wait the full interval again, which shows that the interval is counted from the write that has just happened.

The opposite case matters too. A change without a request must not be written just because time passes, or Tick would turn into an automatic save. Ten seconds after the last write, the test expects the change to be unsaved, the file to hold 1 and no save to be waiting. SaveSoon must then write at once, because the last write is long past. A similar test sits on the boundary at 101.0, where the last write is exactly one interval old.

Without any Tick, the header says that a request after the first write waits for the next Save. I pin this down with a direct save, a change and a request: the change must still be pending and the file must hold the old value until Save is called. I do not check a numeric wait there, since the header makes no promise about one without a clock.

Two details concern the numbers. All the clock values are sums of 100.0 and quarters, which a double represents exactly, so EXPECT_DOUBLE_EQ is not at the mercy of rounding. For the state with no save waiting, the header promises only a very large number, so I compare against a floor of one hour rather than infinity or some particular constant. No request can wait anywhere near that long.

I leave out a failed timed write. Provoking one would mean taking away rights on the folder, and that behaves differently when the tests run as root. Real sleeping is unnecessary as well, because Tick accepts any time the caller passes. Besides the tests, <tuple> has to be included, and the opening comment must say that a change waits for either kind of save, because its present wording mentions only Save.

@@ -1,7 +1,8 @@
 /*
  * Writes values through one Prefs store, then opens further stores on the same folder, so that
  * what is compared has passed through prefs.sqlite and not just through memory. A change stays in
- * the store that made it until Save, and the tests check both sides of that step. Stores that must
+ * the store that made it until a save, either a direct Save or one requested with SaveSoon and
+ * timed by Tick, and the tests check both sides of that step. Stores that must
  * not overlap live in inner blocks, which close one before the next opens. The last group needs no
  * file: it sets environment variables for the length of a test and checks which folder a game's
  * name leads to.
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <variant>
 
 #include "engine/prefs/prefs.h"
@@ -56,14 +58,32 @@
   }
 }
 
-class PrefsRoundTrip : public testing::TestWithParam<bool> {
+enum class SaveWay { Direct, Timed };
+
+// The parameters are whether the writer seals its rows and how it saves them.
+class PrefsRoundTrip : public testing::TestWithParam<std::tuple<bool, SaveWay>> {
  protected:
+  void SaveChanges(Prefs& prefs) {
+    if (std::get<1>(GetParam()) == SaveWay::Direct) {
+      ASSERT_TRUE(prefs.Save());
+      return;
+    }
+    // The request is met at once or, soon after another write, by the tick one interval later.
+    // PrefsTimedSave checks which of the two happens when.
+    prefs.Tick(clock_);
+    prefs.SaveSoon();
+    clock_ += Prefs::kSaveInterval;
+    prefs.Tick(clock_);
+    ASSERT_FALSE(prefs.HasUnsavedChanges());
+  }
+
   TempFolder temp_;
+  double clock_ = 100.0;
 };
 
 // Plain and sealed rows come back with their type; a reader in either mode opens both.
 TEST_P(PrefsRoundTrip, ReopenKeepsValuesAndTypes) {
-  const bool encrypted = GetParam();
+  const bool encrypted = std::get<0>(GetParam());
   // Declared ahead of all the stores, so the check at the end covers writing and reading alike:
   // asking for a missing key or for the wrong type must not log a warning.
   LogCapture log;
@@ -74,11 +94,11 @@
     // another type. Readers must then get "three", and only the fallback when they ask for a
     // number.
     prefs.SetInt("changes_type", 3);
-    ASSERT_TRUE(prefs.Save());
+    ASSERT_NO_FATAL_FAILURE(SaveChanges(prefs));
     prefs.SetString("changes_type", "three");
     for (const StoredValue& stored : kValues) Write(prefs, stored);
     EXPECT_TRUE(prefs.HasUnsavedChanges());
-    ASSERT_TRUE(prefs.Save());
+    ASSERT_NO_FATAL_FAILURE(SaveChanges(prefs));
     EXPECT_FALSE(prefs.HasUnsavedChanges());
   }
   for (bool readerEncrypted : {false, true}) {
@@ -111,8 +131,13 @@
   EXPECT_EQ(log.warnings(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, PrefsRoundTrip, testing::Bool(),
-                         [](const auto& info) { return info.param ? "Sealed" : "Plain"; });
+INSTANTIATE_TEST_SUITE_P(Modes, PrefsRoundTrip,
+                         testing::Combine(testing::Bool(),
+                                          testing::Values(SaveWay::Direct, SaveWay::Timed)),
+                         [](const auto& info) {
+                           const std::string mode = std::get<0>(info.param) ? "Sealed" : "Plain";
+                           return mode + (std::get<1>(info.param) == SaveWay::Timed ? "Timed" : "");
+                         });
 
 class PrefsStore : public testing::Test {
  protected:
@@ -195,6 +220,108 @@
   // Counts the rows in the table itself, which would reveal a deleted row left in the file even if
   // the store no longer reported its key.
   EXPECT_EQ(QueryInt(database, "SELECT count(*) FROM prefs"), 1);
+}
+
+// Drives the store's clock by hand. Every time used is a multiple of a quarter second, which a
+// double holds exactly, so the waits can be compared without rounding.
+class PrefsTimedSave : public testing::Test {
+ protected:
+  static constexpr double kStart = 100.0;
+  // The store promises only "a very large number" when no save is waiting. An hour is far more
+  // than any request can wait.
+  static constexpr double kNoneWaiting = 3600.0;
+
+  // Leaves best_score at 1 in the file, with the last write made at kStart.
+  void WriteAtStart(Prefs& prefs) {
+    prefs.Tick(kStart - Prefs::kSaveInterval);
+    prefs.SetInt("best_score", 0);
+    ASSERT_TRUE(prefs.Save());
+    prefs.Tick(kStart);
+    prefs.SetInt("best_score", 1);
+    prefs.SaveSoon();
+    ASSERT_FALSE(prefs.HasUnsavedChanges());
+  }
+
+  // What the file holds, read by a store of its own; -1 when the key is missing.
+  int StoredInt(const std::string& key) const { return Prefs(temp_.path()).GetInt(key, -1); }
+
+  TempFolder temp_;
+};
+
+TEST_F(PrefsTimedSave, RequestOneIntervalAfterAWriteIsMetAtOnce) {
+  Prefs prefs(temp_.path());
+  ASSERT_NO_FATAL_FAILURE(WriteAtStart(prefs));
+  prefs.Tick(kStart + Prefs::kSaveInterval);
+  prefs.SetInt("best_score", 2);
+  prefs.SaveSoon();
+  EXPECT_FALSE(prefs.HasUnsavedChanges());
+  EXPECT_EQ(StoredInt("best_score"), 2);
+  EXPECT_GT(prefs.SecondsUntilSaveDue(), kNoneWaiting);
+}
+
+TEST_F(PrefsTimedSave, RequestSoonAfterAWriteWaitsForTheInterval) {
+  Prefs prefs(temp_.path());
+  ASSERT_NO_FATAL_FAILURE(WriteAtStart(prefs));
+  prefs.SetInt("best_score", 2);
+  prefs.SaveSoon();
+  EXPECT_DOUBLE_EQ(prefs.SecondsUntilSaveDue(), Prefs::kSaveInterval);
+  EXPECT_EQ(StoredInt("best_score"), 1);
+  prefs.Tick(kStart + 0.5);
+  EXPECT_DOUBLE_EQ(prefs.SecondsUntilSaveDue(), Prefs::kSaveInterval - 0.5);
+  EXPECT_TRUE(prefs.HasUnsavedChanges());
+  prefs.Tick(kStart + Prefs::kSaveInterval);
+  EXPECT_FALSE(prefs.HasUnsavedChanges());
+  EXPECT_EQ(StoredInt("best_score"), 2);
+  EXPECT_GT(prefs.SecondsUntilSaveDue(), kNoneWaiting);
+}
+
+// Later requests must not push the due time back, or a steady stream of them would never save.
+TEST_F(PrefsTimedSave, BurstOfRequestsSharesOneWrite) {
+  Prefs prefs(temp_.path());
+  ASSERT_NO_FATAL_FAILURE(WriteAtStart(prefs));
+  int score = 1;
+  for (double offset : {0.25, 0.5, 0.75}) {
+    prefs.Tick(kStart + offset);
+    prefs.SetInt("best_score", ++score);
+    prefs.SaveSoon();
+    EXPECT_DOUBLE_EQ(prefs.SecondsUntilSaveDue(), Prefs::kSaveInterval - offset);
+    EXPECT_EQ(StoredInt("best_score"), 1);
+  }
+  // Set after the last request, yet the save takes every pending change with it.
+  prefs.SetString("win_times", "30|40");
+  prefs.Tick(kStart + Prefs::kSaveInterval);
+  EXPECT_FALSE(prefs.HasUnsavedChanges());
+  EXPECT_EQ(StoredInt("best_score"), 4);
+  EXPECT_EQ(Prefs(temp_.path()).GetString("win_times"), "30|40");
+
+  // The next request counts its wait from the write just made.
+  prefs.SetInt("best_score", 5);
+  prefs.SaveSoon();
+  EXPECT_DOUBLE_EQ(prefs.SecondsUntilSaveDue(), Prefs::kSaveInterval);
+}
+
+TEST_F(PrefsTimedSave, TickLeavesUnrequestedChangesUnsaved) {
+  Prefs prefs(temp_.path());
+  ASSERT_NO_FATAL_FAILURE(WriteAtStart(prefs));
+  prefs.SetInt("best_score", 2);
+  prefs.Tick(kStart + 10.0);
+  EXPECT_TRUE(prefs.HasUnsavedChanges());
+  EXPECT_EQ(StoredInt("best_score"), 1);
+  EXPECT_GT(prefs.SecondsUntilSaveDue(), kNoneWaiting);
+  prefs.SaveSoon();
+  EXPECT_EQ(StoredInt("best_score"), 2);
+}
+
+TEST_F(PrefsTimedSave, WithoutAClockARequestWaitsForSave) {
+  Prefs prefs(temp_.path());
+  prefs.SetInt("best_score", 1);
+  ASSERT_TRUE(prefs.Save());
+  prefs.SetInt("best_score", 2);
+  prefs.SaveSoon();
+  EXPECT_TRUE(prefs.HasUnsavedChanges());
+  EXPECT_EQ(StoredInt("best_score"), 1);
+  ASSERT_TRUE(prefs.Save());
+  EXPECT_EQ(StoredInt("best_score"), 2);
 }
 
 // Restores one environment variable when the test ends.
